The tests cover editing a stored reply mainly through the middle one of three replies, whose text grows. Only the text of the reply after it is compared. Editing the first or the last of several replies is not checked, nor is an edit that makes a middle reply shorter. Please cover these cases: the other replies must stay byte for byte as they were, and the message file and index must stay in step. The three existing edit tests also repeat the same storing and opening setup, which should be written once. The comment on how much the reply grows should be right too.

Editing a stored reply is the riskiest thing the composer does to the REP message file. An ordinary reply is appended, but an edited one is replaced in the middle of a file of 128-byte blocks, and every reply after it moves when the block count changes. ReplaceReply does this through a temporary file and then rebuilds the index. A mistake there would damage replies that the user never touched.

AnEditedReplyLosesItsOldTearAndTaglineLines covers one such situation. It stores three replies, edits the second, lets the script append a line of 200 zeros, and then compares the text of the third reply with what it was. That is a good check, but a narrow one. It says nothing about the header of the third reply, nothing about the first reply, and nothing about an edit that leaves the reply shorter than before.

The first and the last positions are worth separate cases because they are the boundaries of the copy. When the first reply is edited, the only thing before it is the identification block, and two replies have to move. When the last is edited, nothing follows it, so the copy has to stop exactly at the end of the new text. A shrinking middle reply tests the other direction: the third reply has to move towards the start, and no leftover block may remain.

Before I add cases, the setup needs attention. Each of the three tests that edit a stored reply fills a ReplyJob field by field, calls WriteReply, builds the conference entries and then sets four members of session.conference by hand. Only the addressee, subject, answered number, conference, text and position differ between them. A further copy would bury the few values that matter in each case.

I therefore put two helpers in ComposeTest. StoreLines stores a reply from an addressee, a subject and a list of lines, with conference 1 and answered message "1" as defaults because two of the three tests use those. OpenReplies does the hand-over of the Replies conference at a given reply. The long-subject test passes 7 and "3" explicitly, so it stores exactly the job it stores today.

The inherited StoreReply is not enough for this, since it always writes the text "Text" and the addressee SYSOP. It still suits the untouched neighbours in the new cases, where the content does not matter. I leave it alone because it belongs to the shared conference list fixture, and what I need concerns only the composer's tests.

Two more helpers read the result. StoredHeader returns the header of reply k by way of the index, and StoredBlocks returns the raw bytes of that reply, header block included. I prefer raw bytes to a comparison of selected fields, because the promise is that the other replies are not altered at all. A date, a reference number or a padding byte that changed would then show up as well.

The new cases are a parameterised test over the edited position, the old lines, the editor's action and the expected lines. Its shape follows UnchangedFile, which already drives one scenario through a table of named cases. I keep the existing test for the middle reply that grows, since it also checks that the old tear and tagline lines are removed before the editor sees the text. The table then needs only FirstGrows, LastGrows and MiddleShrinks.

FirstGrows shows what the numbers should be. The old text is "Old text." with its line end, 10 bytes, so the reply takes a header block and one text block. The replies start at blocks 2, 4 and 6. After the edit, the text is 10 bytes plus 201 for the zeros, 4 for the tear line and 20 for the tagline line. That makes 235 bytes and two text blocks. The replies must then start at blocks 2, 5 and 7, and the file must hold 8 blocks, which is 1024 bytes.

MiddleShrinks goes the other way. Five lines of 60 characters take 305 bytes with their line ends, so the reply has three text blocks and a header, and the third reply starts at block 8. The editor replaces everything with "A new text.", which together with the tear and tagline lines comes to 36 bytes, or one text block. The third reply must then start at block 6, and the file must shrink from 9 blocks to 7.

Instead of writing these block numbers into the table, the test walks the replies. It starts at block 2, expects each index entry to match the running block number, adds the block count from the header, and finally compares the file size with the end of the walk. This catches a gap, an overlap, a stale index record or extra blocks at the end, and it would not need new constants if the tagline changed. The texts of the edited replies are still compared with explicit expected lines, so the walk is not the only evidence.

The test also pins what the user sees. The subject "Edited" has to stay as it was, without a prefix, because the long-subject test already establishes that an edited reply keeps its subject when the form is accepted. The reader has to come back at the same reply, so the position text is built from the edited number in the same form that the existing test expects for reply 2. The position text for the first and the last reply is the one expectation I infer from the middle case, and it is probably safe because the reader sets its own position after the files are replaced.

While working out these sizes I notice that the comment in the existing test says the edit makes the reply two blocks longer. Its old text is 45 bytes, which is one text block, and the new text is the same 235 bytes as above, which is two. The growth is therefore one block, and the comment should say so, since the new cases rest on the same arithmetic. The behaviour it describes, that the third reply moves, is correct.

None of the present checks goes away. The tear and tagline test still compares what the editor saw, the stored text, the third reply, the addressee and the shown position. The page test stores the same 60 lines through NumberedLines, which builds the same strings as its loop, and still expects "Line 18 " after one page down. The long-subject test keeps its expected text, with the QWKE lines appearing once at the top.

@@ -54,6 +54,17 @@
   void AcceptForm() { Keys(std::vector<std::string>(8, kEnter)); }
 
   std::string RepFile() const { return ReadWork(RepMessageFileName(session.replies.store)); }
+  // The header of the stored reply k (1-based).
+  MessageHeader StoredHeader(int k) {
+    const std::int64_t block = IndexFile(WorkPath() / "reply.ndx").BlockNumber(k);
+    return *MessageFile(WorkPath() / RepMessageFileName(session.replies.store)).ReadHeader(block);
+  }
+  // All blocks of the stored reply k as the file holds them, header first.
+  std::string StoredBlocks(int k) {
+    const std::int64_t block = IndexFile(WorkPath() / "reply.ndx").BlockNumber(k);
+    return RepFile().substr(static_cast<std::size_t>(block - 1) * kBlockSize,
+                            static_cast<std::size_t>(BlockCountOf(StoredHeader(k))) * kBlockSize);
+  }
   // The text blocks of the stored reply k (1-based), padding included.
   std::string ReplyText(int k) {
     IndexFile index(WorkPath() / "reply.ndx");
@@ -68,6 +79,26 @@
     return text;
   }
   static std::string TearAndTagline() { return Lines({"---", " * Tarnwick v1.0 * "}); }
+
+  // Stores a reply with the given text lines, as an earlier session left it.
+  void StoreLines(const std::string& to, const std::string& subject, const std::vector<std::string>& lines,
+                  int conference = 1, const std::string& answered = "1") {
+    ReplyJob job;
+    job.header.from = to;  // the writer takes the addressee from here
+    job.header.subject = subject;
+    job.header.messageNumber = answered;
+    job.header.conferenceNumber = static_cast<std::uint16_t>(conference);
+    job.replyText = Lines(lines);
+    WriteReply(files, session.replies.store, job, tc.con.Now());
+  }
+  // Hands the Replies conference over at the stored reply k (1-based).
+  void OpenReplies(int k) {
+    BuildConferenceEntries(ctx);
+    session.conference.indexName = std::string(kReplyIndexName);
+    session.conference.messageFileName = RepMessageFileName(session.replies.store);
+    session.conference.slot = kRepliesSlot;
+    session.conference.messagePosition = k;
+  }
 
   // R on General's one message, F10 on the form as it stands, the editor
   // appends: the header of the one reply stored, nullopt when none was.
@@ -372,21 +403,11 @@
   Messages(1, 1);
   Open();
   StoreReply(1, "First");
-  ReplyJob job;
-  job.header.from = "ALPHA BETA";
-  job.header.subject = "Second";
-  job.header.messageNumber = "1";
-  job.header.conferenceNumber = 1;
-  job.replyText = Lines({"Old text.", "---", " * Tarnwick v1.0 * old tagline"});
-  WriteReply(files, session.replies.store, job, tc.con.Now());
+  StoreLines("ALPHA BETA", "Second", {"Old text.", "---", " * Tarnwick v1.0 * old tagline"});
   StoreReply(1, "Third");
   const std::string third = ReplyText(3);
-  BuildConferenceEntries(ctx);
-  session.conference.indexName = std::string(kReplyIndexName);
-  session.conference.messageFileName = RepMessageFileName(session.replies.store);
-  session.conference.slot = kRepliesSlot;
-  session.conference.messagePosition = 2;
-  // The edit makes the reply two blocks longer; the third reply moves.
+  OpenReplies(2);
+  // The edit makes the reply one block longer; the third reply moves.
   Editor("printf '%0200d\\r\\n' 0 >> \"$1\"");
   Keys({"r"});
   AcceptForm();
@@ -397,31 +418,77 @@
   const std::string expected = Lines({"Old text.", std::string(200, '0')}) + TearAndTagline();
   EXPECT_EQ(ReplyText(2).substr(0, expected.size()), expected);
   EXPECT_EQ(ReplyText(3), third);
-  MessageFile messages(WorkPath() / RepMessageFileName(session.replies.store));
+  EXPECT_EQ(TrimText(StoredHeader(2).to), "ALPHA BETA");
+  EXPECT_EQ(ShownPosition(), " 2 of 3   ");
+}
+
+struct EditedCase {
+  const char* name;
+  int edited;  // which of the three stored replies, from 1
+  std::vector<std::string> oldLines;
+  const char* action;
+  std::vector<std::string> newLines;
+};
+
+class EditedReply : public ComposeTest, public ::testing::WithParamInterface<EditedCase> {};
+
+// An edit that changes the block count moves the replies after it: the other
+// replies stay as they were byte for byte, and the replies follow each other
+// without a gap, each where the index says.
+TEST_P(EditedReply, LeavesTheOtherRepliesAsTheyWere) {
+  const EditedCase& c = GetParam();
+  Conference(1, "General");
+  Messages(1, 1);
+  Open();
+  for (int k = 1; k <= 3; ++k) {
+    if (k == c.edited)
+      StoreLines("ALPHA BETA", "Edited", c.oldLines);
+    else
+      StoreReply(1, "Other " + std::to_string(k));
+  }
+  std::vector<std::string> before;
+  for (int k = 1; k <= 3; ++k) before.push_back(StoredBlocks(k));
+  OpenReplies(c.edited);
+  Editor(c.action);
+  Keys({"r"});
+  AcceptForm();
+  Keys({"c"});
+  Read();
+  ASSERT_EQ(session.replies.store.replyCount, 3);
+  const std::string expected = Lines(c.newLines) + TearAndTagline();
+  EXPECT_EQ(ReplyText(c.edited).substr(0, expected.size()), expected);
+  EXPECT_EQ(TrimText(StoredHeader(c.edited).subject), "Edited");
+  EXPECT_EQ(ShownPosition(), " " + std::to_string(c.edited) + " of 3   ");
   IndexFile index(WorkPath() / "reply.ndx");
-  EXPECT_EQ(TrimText(messages.ReadHeader(index.BlockNumber(2))->to), "ALPHA BETA");
-  EXPECT_EQ(ShownPosition(), " 2 of 3   ");
-}
+  std::int32_t next = 2;  // block 1 is the identification block
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    if (k != c.edited) {
+      EXPECT_EQ(StoredBlocks(k), before[static_cast<std::size_t>(k - 1)]);
+    }
+    EXPECT_EQ(index.BlockNumber(k), next);
+    next += BlockCountOf(StoredHeader(k));
+  }
+  EXPECT_EQ(RepFile().size(), 128u * (next - 1));
+}
+
+const char* const kAppendZeros = "printf '%0200d\\r\\n' 0 >> \"$1\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Compose, EditedReply,
+    ::testing::Values(
+        EditedCase{"FirstGrows", 1, {"Old text."}, kAppendZeros, {"Old text.", std::string(200, '0')}},
+        EditedCase{"LastGrows", 3, {"Old text."}, kAppendZeros, {"Old text.", std::string(200, '0')}},
+        EditedCase{"MiddleShrinks", 2, std::vector<std::string>(5, std::string(60, 'x')), kReplace, {"A new text."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Editing a stored reply keeps the page the user was reading it at.
 TEST_F(ComposeTest, AnEditedReplyComesBackAtItsPage) {
   Conference(1, "General");
   Messages(1, 1);
   Open();
-  std::vector<std::string> lines;
-  for (int k = 1; k <= 60; ++k) lines.push_back("Line " + std::to_string(k));
-  ReplyJob job;
-  job.header.from = "ALPHA BETA";
-  job.header.subject = "Long";
-  job.header.messageNumber = "1";
-  job.header.conferenceNumber = 1;
-  job.replyText = Lines(lines);
-  WriteReply(files, session.replies.store, job, tc.con.Now());
-  BuildConferenceEntries(ctx);
-  session.conference.indexName = std::string(kReplyIndexName);
-  session.conference.messageFileName = RepMessageFileName(session.replies.store);
-  session.conference.slot = kRepliesSlot;
-  session.conference.messagePosition = 1;
+  StoreLines("ALPHA BETA", "Long", NumberedLines(60));
+  OpenReplies(1);
   Editor(kAppend);
   tc.term.Scan(scan::kPgDn, kKeyDelay);
   Keys({"r"});
@@ -442,18 +509,8 @@
   description = parsed.description;
   Open();
   const std::string subject = "Accents, the euro sign and a Cyrillic word in one text";
-  ReplyJob job;
-  job.header.from = "All";
-  job.header.subject = subject;
-  job.header.messageNumber = "3";
-  job.header.conferenceNumber = 7;
-  job.replyText = Lines({"Subject: " + subject, "", "Old text."});
-  WriteReply(files, session.replies.store, job, tc.con.Now());
-  BuildConferenceEntries(ctx);
-  session.conference.indexName = std::string(kReplyIndexName);
-  session.conference.messageFileName = RepMessageFileName(session.replies.store);
-  session.conference.slot = kRepliesSlot;
-  session.conference.messagePosition = 1;
+  StoreLines("All", subject, {"Subject: " + subject, "", "Old text."}, 7, "3");
+  OpenReplies(1);
   Editor(kAppend);
   Keys({"r"});
   AcceptForm();
